The sampled run over generated Fraction5Sums and Fraction6Sums questions only confirms that both form codes turn up. Each code covers a plus and a minus layout, so a missing layout would pass. Require all four layouts to appear, each consistent with the constant's sign.

madeQuestionsAreSound collects the form codes in seen and compares that set with codes, which is {13, 14} for maker 5 and {15, 16} for maker 6. A code only says whether the fraction or the constant comes first. OverNumberForm has four values, so each code stands for two of them. If a maker stopped producing b – x/a = c, code 14 would still arrive through b + x/a = c, and QCOMPARE(seen, codes) would still hold.

I want the form read from what the pupil is shown, not from the maker's draws, because the draws are not recorded in the question. The parity of f.m.w gives the order: even means the constant comes first. For the sign I look for "+" in q.Eq. Searching for the en dash would be wrong, since a negative right side is also written with one. A plus is shown only as the operator, so its absence means a minus form.

Take 7 + x/3 = –20 and 5 – x/4 < 13. Both have code 14, so today both add the same value to seen. With the form derived, the first has "+" in Eq and counts as BFirstPlus. The second has none and counts as BFirstMinus. The en dash before 20 does not disturb the first result.

With the form known, one more check costs little: overNumberForm returns XFirstMinus exactly when b is negative, and q.B1 keeps b with its sign. A question where those two disagree becomes a fault like the others. After the loop, the set of forms must have four members. The bands in overNumberForm give each non-negative form at least three tenths of the draws with a positive b, so 3000 seeded questions should be ample for every row. I store the forms as int, as seen does with its codes, so that the set needs no hash for the enum. The existing comparison of codes stays as it is.

@@ -552,6 +552,8 @@
     const QSet<int> codes = maker == 5 ? QSet<int>{13, 14} : QSet<int>{15, 16};
 
     QSet<int> seen;
+    // The OverNumberForm values met, as numbers; each form code stands for two of them.
+    QSet<int> forms;
     QSet<double> denominators;
     double widest = 0;
     QString widestText;
@@ -578,6 +580,16 @@
         if (fault.isEmpty() && (q.A2 < (maker == 5 ? 2 : 3) || q.A2 > largestA || std::abs(q.C) < 1
                                 || std::abs(q.C) > largestC || std::fabs(q.B1) < 1 || std::fabs(q.B1) > 12))
             fault = QStringLiteral("a number out of range");
+        // The form as the pupil sees it. A "+" is shown only between the constant and the fraction,
+        // while an en dash may also belong to a negative right side, so the "+" is what is sought.
+        const bool plus = q.Eq.contains(QLatin1Char('+'));
+        const OverNumberForm form = f.m.w % 2 == 0
+            ? (plus ? OverNumberForm::BFirstPlus : OverNumberForm::BFirstMinus)
+            : (plus ? OverNumberForm::XFirstPlus : OverNumberForm::XFirstMinus);
+        forms.insert(int(form));
+        // A negative b always gives XFirstMinus, and no other b does.
+        if (fault.isEmpty() && (q.B1 < 0) != (form == OverNumberForm::XFirstMinus))
+            fault = QStringLiteral("a form that does not fit the constant %1").arg(q.B1);
         if (fault.isEmpty() && !inequality && q.sd2 != Untouched)
             fault = QStringLiteral("an equation wrote sd2");
         if (fault.isEmpty() && width > 278)
@@ -592,6 +604,9 @@
     }
     // Across 3000 draws both form codes of the maker must appear.
     QCOMPARE(seen, codes);
+    // So must all four forms, since one code alone does not tell its plus form from its minus
+    // form.
+    QCOMPARE(forms.size(), 4);
     // Every denominator from the smallest to largestA must appear: maker 5 at level 1 covers 2 to
     // 6, five values.
     QCOMPARE(denominators.size(), largestA - (maker == 5 ? 1 : 2));
